The staff switch tests do not check what happens when the owner takes the controls back. The fake server can accept or refuse the owner, but it cannot fail to answer, and it throws away the user id and password it is asked about. A regression that let the owner in after a failed sign-in, or that changed the typed password, would go unnoticed. Please cover the owner's sign-in when accepted, when refused, when the call fails, and when the panel is reopened during the verification. Please also check that a member's request carries the right id and password.

The fake server has two branches, one for a member's session and one for the owner's login. Both closures in `backend()` accept their arguments as unnamed `QString` parameters and call a static coroutine with the server pointer alone. Whatever `StaffSwitch` passes is therefore lost at that point. A test can learn that a request was made, through `staffCalls` or `ownerCalls`, but it cannot learn whom the request was for or which password it carried.

The owner branch has a second gap. The coroutine `owner` waits for the gate and then returns `ownerAccepts`, so the only possible outcomes are true and false. The contract of `Backend::ownerLogin` is wider: it gives true when the password was accepted, and false or an exception otherwise. The exception is the realistic outcome when the network is down, and the present fake cannot produce it.

This matters because the owner's row leads to the widest access the program has. In `completed`, an entry without a member stands for the owner, so a completion that slips through after a failed login would open every page. The attempts in this fixture are made for a chosen member, which leaves that path without a check of its own.

I start with what the fake remembers. A small `Request` struct holds an optional user id and the password, and `requests` collects them in order. The id is empty for an owner's login, because `ownerLogin` receives only a password. This mirrors how `std::optional<ActiveStaff>` already expresses the owner, so a reader meets one convention and not two. The two counters stay, since existing checks read `staffCalls`.

An alternative would be to keep only the last password in a plain string. That would hide a second request that overwrites the first, and it would not tell an owner's login from a member's session. A list shows the number, the order and the kind of the requests in one comparison, and it costs hardly more code.

For the failing login I add `ownerFailure`, an optional `api::ApiException`. When it is set, `owner` throws it after the gate has opened, not before the wait. The failure then arrives where a real one would, in the middle of a running verification, and the switch has to handle it after being resumed. I considered a plain bool that throws some fixed exception, but an optional exception lets the test state exactly what the failure is, here one with no status code and `offline` set to true.

The closures have to pass their arguments on to the coroutines. I keep the existing structure, in which the closure is not itself a coroutine and the static function takes everything as parameters. The coroutines take the strings by value, so their frames own copies while they wait at the gate. A reference parameter would be dangerous here, because the argument of the closure is gone once the closure has returned.

The member's path gets one sharper check at the point where two attempts have been started and `staffCalls` is 1. With the present lines, a switch that sent the member's name in place of the id would still give a count of 1 and pass. With the new lines, the single entry in `requests` must equal the id `u1` with the password `pw`, so a wrong id fails at once.

The fixture gets `openOnOwner`, the counterpart of `openOnSara`. It takes the snapshot as a parameter because there are two different ways to arrive at the owner's password: a member is at the controls, or access is locked. In both situations `pick(std::nullopt)` has to return false and show the password view. With the owner already at the controls it would close the panel, so the comment on the helper says that the snapshot must not be the owner's.

The accepted case runs from both starting points. I use the password ` pw ` with a space on each side, because `attempt` is documented to take the password as typed. If the switch trimmed it, the recorded request would hold `pw` and the comparison would fail, whereas the present fake would return true for either text. After the gate opens, `completed` must hold exactly one entry without a member, and the argument of `switched` must say the same. The existing `Count` helper counts signals but drops their arguments, so this test connects a lambda to a local `QObject`, and the connection ends with the test.

The case of a login that is not accepted has two rows. In the first, `ownerAccepts` is false. In the second, it is deliberately true while `ownerFailure` is set, so the outcome can only come from the exception. In both rows nothing may be completed, `switched` must not be sent, the password view must stay, and some error text must be shown. I check only that the text is not empty, because the exact wording for the owner is probably the same default as for a member but that still has to be checked. The `passwordRefused` signal is pinned only for the plain refusal, since its documentation speaks of a refused password and not of a missing answer.

The same test then tries again without reopening the panel. It is an easy mistake to leave the running flag set after an exception, and then every later attempt would silently do nothing. The second attempt with `pw` must therefore complete once and send `switched` once. `completed` is cleared at the start of each row so that the success of the first row does not disturb the second.

The last case closes the panel and opens it again while the owner's login is held at the gate. The contract says that opening during a verification keeps its password view. If `open` reset the view to the list, a user could pick somebody else while the owner's answer was still on its way. The test expects the password view and a running verification after the reopening, and exactly one owner's login and one completion for the owner after the release.

Two comments have to follow the change. The one above `FakeServer` lists what it records, and it now has to mention the requests. The one above `completed` says that an entry without a member would mean the owner, and it can now say so plainly, since such entries occur. The include for `api_exception.h` is added directly, although the type probably already arrives through the settle helper, because this file now names the type itself.

@@ -14,6 +14,7 @@
 #include "models/access/staff_access_snapshot.h"
 #include "models/access/staff_switch.h"
 #include "models/shell/shell_texts.h"
+#include "core/api/api_exception.h"
 #include "core/async/detach.h"
 #include "support/settle.h"
 #include "support/signal_count.h"
@@ -162,16 +163,30 @@
 };
 
 // Stands in for the server and for the step that puts the new person at the controls. It counts
-// the calls, holds each answer back until the gate opens, and records who was switched to.
+// the calls, records what each of them asked, holds each answer back until the gate opens, and
+// records who was switched to.
 struct FakeServer
 {
+    // What one call carried. An owner's login names no user, so its id is empty.
+    struct Request
+    {
+        std::optional<QString> userId;
+        QString password;
+
+        friend bool operator==(const Request &, const Request &) = default;
+    };
+
     Gate gate;
     int staffCalls = 0;
     int ownerCalls = 0;
+    // The calls of both kinds, in the order in which they came.
+    QList<Request> requests;
     // By default the password is accepted, and the user's record comes back without a name.
     StaffSwitch::StaffReply reply{true, std::nullopt, user("{\"id\":\"u1\"}")};
     bool ownerAccepts = true;
-    // Each completed switch in order; an entry without a member would mean the owner.
+    // When set, the owner's login ends with this exception, whatever ownerAccepts says.
+    std::optional<api::ApiException> ownerFailure;
+    // Each completed switch in order; an entry without a member means the owner.
     QList<std::optional<ActiveStaff>> completed;
 
     StaffSwitch::Backend backend()
@@ -180,24 +195,29 @@
         // The closures only call static coroutines and pass the server as a pointer. If a closure
         // were itself the coroutine, its captures would be gone once the closure was destroyed,
         // while the coroutine still waited.
-        b.staffSession = [this](QString, QString) { return staff(this); };
-        b.ownerLogin = [this](QString) { return owner(this); };
+        b.staffSession = [this](QString userId, QString password) { return staff(this, userId, password); };
+        b.ownerLogin = [this](QString password) { return owner(this, password); };
         b.complete = [this](std::optional<ActiveStaff> m) { return complete(this, m); };
         return b;
     }
-    static QCoro::Task<StaffSwitch::StaffReply> staff(FakeServer *s)
+    static QCoro::Task<StaffSwitch::StaffReply> staff(FakeServer *s, QString userId, QString password)
     {
         // Counted before the wait, so a test can see that the request was sent while its answer is
         // still held back.
         ++s->staffCalls;
+        s->requests.append(Request{userId, password});
         co_await qCoro(&s->gate, &Gate::opened);
         // Read only after the gate has opened, so a test may change the reply until then.
         co_return s->reply;
     }
-    static QCoro::Task<bool> owner(FakeServer *s)
+    static QCoro::Task<bool> owner(FakeServer *s, QString password)
     {
         ++s->ownerCalls;
+        s->requests.append(Request{std::nullopt, password});
         co_await qCoro(&s->gate, &Gate::opened);
+        // Thrown after the wait, so the failure meets a verification that is already running.
+        if (s->ownerFailure)
+            throw *s->ownerFailure;
         co_return s->ownerAccepts;
     }
     static QCoro::Task<> complete(FakeServer *s, std::optional<ActiveStaff> m)
@@ -222,6 +242,15 @@
     {
         switch_.open(StaffAccessSnapshot(std::nullopt, users()));
         ASSERT_FALSE(switch_.pick(sara_));
+        ASSERT_TRUE(switch_.passwordView());
+    }
+
+    // The same for the owner's row. The snapshot must not be the owner's own, because picking the
+    // person at the controls only closes the panel.
+    void openOnOwner(const StaffAccessSnapshot &snapshot)
+    {
+        switch_.open(snapshot);
+        ASSERT_FALSE(switch_.pick(std::nullopt));
         ASSERT_TRUE(switch_.passwordView());
     }
 };
@@ -259,6 +288,10 @@
     // The first attempt is still held at the gate, so this one must end without a second request.
     async::detach(switch_.attempt(QStringLiteral("pw"))); // Enter pressed twice
     EXPECT_EQ(server_.staffCalls, 1);
+    // The one request names the chosen member by id and carries the password.
+    const FakeServer::Request asked{QStringLiteral("u1"), QStringLiteral("pw")};
+    ASSERT_EQ(server_.requests.size(), 1);
+    EXPECT_EQ(server_.requests.first(), asked);
     EXPECT_FALSE(switch_.canGoBack());
     // Must do nothing while the verification runs. Going back would let another person be picked
     // before the answer for this one arrives.
@@ -313,6 +346,100 @@
     EXPECT_TRUE(server_.completed.isEmpty());
 }
 
+TEST_F(StaffSwitchTest, OwnerSignsInFromAMemberAndFromTheLockedState)
+{
+    const struct {
+        const char *name;
+        StaffAccessSnapshot snapshot;
+    } cases[] = {
+        {"member", StaffAccessSnapshot(sara_, users())},
+        {"locked", StaffAccessSnapshot::locked(users())},
+    };
+    // Count drops the signal's argument, and here it matters who was switched to. The listener is
+    // declared after the list, so the connection ends before the list does.
+    QList<std::optional<ActiveStaff>> told;
+    QObject listener;
+    QObject::connect(&switch_, &StaffSwitch::switched, &listener,
+                     [&told](const std::optional<ActiveStaff> &m) { told.append(m); });
+    // The spaces belong to the password: it is sent as typed.
+    const FakeServer::Request asked{std::nullopt, QStringLiteral(" pw ")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.requests.clear();
+        server_.completed.clear();
+        told.clear();
+        openOnOwner(c.snapshot);
+        async::detach(switch_.attempt(asked.password));
+        EXPECT_TRUE(server_.completed.isEmpty()) << "completed before the server answered";
+        server_.gate.release();
+        ASSERT_TRUE(spinUntil([&] { return !switch_.running(); }));
+        ASSERT_EQ(server_.requests.size(), 1);
+        EXPECT_EQ(server_.requests.first(), asked);
+        // One entry without a member in each list: the owner.
+        ASSERT_EQ(server_.completed.size(), 1);
+        EXPECT_EQ(server_.completed.first(), std::nullopt);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told.first(), std::nullopt);
+    }
+}
+
+TEST_F(StaffSwitchTest, OwnerNotAcceptedChangesNothingAndMayTryAgain)
+{
+    const struct {
+        const char *name;
+        bool accepts;
+        std::optional<api::ApiException> failure;
+    } cases[] = {
+        {"refused", false, std::nullopt},
+        // Accepting is left on, so only the exception can keep the owner out.
+        {"no_answer", true, api::ApiException(QStringLiteral("لا اتصال"), std::nullopt, js::Value(), true)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.ownerAccepts = c.accepts;
+        server_.ownerFailure = c.failure;
+        server_.completed.clear();
+        openOnOwner(StaffAccessSnapshot::locked(users()));
+        Count switched(&switch_, &StaffSwitch::switched);
+        Count refused(&switch_, &StaffSwitch::passwordRefused);
+        async::detach(switch_.attempt(QStringLiteral("bad")));
+        server_.gate.release();
+        ASSERT_TRUE(spinUntil([&] { return !switch_.running(); }));
+        EXPECT_TRUE(server_.completed.isEmpty());
+        EXPECT_EQ(switched.size(), 0);
+        EXPECT_TRUE(switch_.passwordView());
+        EXPECT_FALSE(switch_.error().isEmpty());
+        if (!c.accepts) {
+            EXPECT_EQ(refused.size(), 1);
+        }
+
+        // The panel is not opened again: the next attempt must work from where this one ended.
+        server_.ownerAccepts = true;
+        server_.ownerFailure.reset();
+        async::detach(switch_.attempt(QStringLiteral("pw")));
+        server_.gate.release();
+        ASSERT_TRUE(spinUntil([&] { return !switch_.running(); }));
+        EXPECT_EQ(server_.completed.size(), 1);
+        EXPECT_EQ(switched.size(), 1);
+    }
+}
+
+TEST_F(StaffSwitchTest, OpeningAgainKeepsTheOwnersVerification)
+{
+    openOnOwner(StaffAccessSnapshot(sara_, users()));
+    async::detach(switch_.attempt(QStringLiteral("pw")));
+    switch_.close();
+    switch_.open(StaffAccessSnapshot(sara_, users()));
+    // The list would let another person be picked while the owner's answer is on its way.
+    EXPECT_TRUE(switch_.passwordView());
+    EXPECT_TRUE(switch_.running());
+    server_.gate.release();
+    ASSERT_TRUE(spinUntil([&] { return !switch_.running(); }));
+    EXPECT_EQ(server_.ownerCalls, 1);
+    ASSERT_EQ(server_.completed.size(), 1);
+    EXPECT_EQ(server_.completed.first(), std::nullopt);
+}
+
 TEST(StoreChangeNotice, TellsWhatEachCommittedOperationWrote)
 {
     acc::FreshBooks books;
